The library search only finds a title that contains the typed text exactly as it stands. Typing "2049 blade" misses "Blade Runner 2049", and a stray space after "heat" hides a film titled just "Heat". Searching should find titles that contain all the typed words, in any order. Text in double quotes should be matched as one phrase, so a search can still insist on adjacent words, and a phrase whose closing quote is not typed yet should already work. Whatever a search finds today must still be found, and an empty search must keep listing as it does now.

queryItems folds the search once into needle, folds each title that passes the filter, and drops the row when folded.find(needle) returns npos. The search is therefore one substring. Its spaces count as literal characters, and the order of its words must be the order in the title. That suits a single word, but it fails as soon as somebody remembers two words of a title and not what stands between them.

Take a title of "Blade Runner 2049", which folds to "blade runner 2049". With the search "2049 blade", needle is "2049 blade", find returns npos and the row is skipped. With "heat " and its trailing space, the title "Heat" folds to "heat", which is one character shorter than needle, so it is skipped too. The second case is the more confusing one, because the space is hard to notice in a search field.

The remedy is to split the folded search into terms and require each term somewhere in the folded title. For "2049 blade" the terms are "2049" and "blade", both occur in "blade runner 2049", and the row is kept. For "heat " the only term is "heat", so the film is found. Each term remains a plain substring, as needle is today, so half-typed words keep matching.

Matching by words alone would take something away: today two words typed together must also stand together in the title. Double quotes give that back on request. The search "\"runner blade\"" yields the single term "runner blade", which is not in "blade runner 2049", whereas "\"blade runner\" 2049" yields two terms that both are. People already know this convention from other search fields, and queryItems keeps its signature, since the syntax travels inside the search string.

Quotes raise a compatibility question, because a title may itself contain them and a search for such a title works today. I therefore keep the existing test as the first step: a title that contains the whole folded search is accepted before the terms are considered. The terms can then only accept further titles, so no search loses a result. It also spares me an escape syntax for literal quotes.

A quote opens a phrase only at the start of a term. In a search such as 12" remix the quote follows the digits, so the terms are 12" and remix, and the mark is an ordinary character. A phrase runs to the next quote, or to the end of the search if there is none. The second rule matters because the search field probably queries while the user types, and a phrase without its closing quote should not behave differently from a finished one. Two quotes with nothing between them produce no term.

Some searches produce no terms at all, for example one made only of spaces. std::all_of returns true for an empty range, so without a guard such a search would suddenly list every title. matchesSearch therefore checks that terms is not empty, and a search of one space still finds just the titles that contain a space, as it does now. The wholly empty search needs no special case in the matcher, since find with an empty string returns 0 and the title is accepted.

I considered moving the search into SQL with one condition per word. The comment above queryItems says that filter, search and order are applied in memory, and the match depends on appendFoldedCase, which also folds Cyrillic and Latin-1 capitals. The LIKE operator of SQLite ignores case only for ASCII by default, so the results for other titles would change. Staying in the row loop keeps one folding rule for both sides. It is also safe to fold the search before splitting it, because foldCase leaves spaces and quotes as they are.

The cost per row deserves some care, since every row of the table goes through this loop. The search is parsed once before the loop, and the buffer folded is still reused. A single plain word would be its own only term, so each title without it would be scanned twice for the same text. parseSearch clears terms in that case, and the common one-word search does exactly one find per title, as before. When the search is empty and the sort does not want folded titles, folds stays false and nothing is folded; the benchmark's queryItems("", 99, 0) takes that path.

The terms are std::string values and not views into the folded search. A std::string_view into typed would dangle if the struct that holds both were copied or moved while typed is a short string stored inside the object. A few small allocations per query do not matter next to reading the table, so owning the text is the simpler choice.

Callers notice one difference: a search with spaces or quotes can return more items than before. The order still comes from SortedItems, and the filter still runs before the search. A failed read still returns an empty list. The comment above queryItems has to describe the new matching, because it is where a maintainer looks for how the search is applied. The header says only that the search is matched in the folded title, and that stays true.

A test should pin down the two examples above and a search where one of two words is missing, which must find nothing. It should also check a quoted phrase in the right and in the wrong order, the same phrase without its closing quote, and a title with literal quotes searched for as it is written. Finally, a search of one space should leave out a one-word title, so that the guard on empty terms cannot disappear unnoticed.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace CorvelaneVideo {
 
@@ -62,6 +64,47 @@
     return items;
 }
 
+// A search in folded text, as matchesSearch compares it with folded titles.
+struct SearchText {
+    // The whole search as typed. A title that contains it is found whatever the terms are.
+    std::string typed;
+    // The words and quoted phrases of the search; empty when they would add nothing to typed.
+    std::vector<std::string> terms;
+};
+
+// Spaces separate the words. A double quote at the start of a term opens a phrase, which keeps its
+// spaces and runs to the next quote or, while that is not typed yet, to the end. A quote inside a
+// word, as in 12", is an ordinary character.
+std::vector<std::string> searchTerms(std::string_view folded)
+{
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const bool quoted = folded[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end = std::min(folded.find(quoted ? '"' : ' ', at), folded.size());
+        // Two quotes with nothing between them are no term.
+        if (end > at)
+            terms.emplace_back(folded.substr(at, end - at));
+        // Past the separator; a position beyond the text ends the loop.
+        at = end + 1;
+    }
+    return terms;
+}
+
+SearchText parseSearch(const std::string& search)
+{
+    SearchText text;
+    text.typed = foldCase(search);
+    text.terms = searchTerms(text.typed);
+    // A single plain word is its own only term: without this, every title that lacks it would be
+    // scanned twice.
+    if (text.terms.size() == 1 && text.terms.front() == text.typed)
+        text.terms.clear();
+    return text;
+}
+
 // An item counts as played once last_played is set, since the column starts at 0, even if it was
 // never finished. An unknown filter number keeps everything.
 bool keptByFilter(const LibraryItem& item, int filter)
@@ -78,6 +121,19 @@
     }
 }
 
+// An empty search is contained in every title and so keeps them all.
+bool matchesSearch(std::string_view foldedTitle, const SearchText& text)
+{
+    if (foldedTitle.find(text.typed) != std::string_view::npos)
+        return true;
+    // all_of holds for an empty list, but a search without terms, such as a lone space, is decided
+    // by the typed text alone.
+    return !text.terms.empty()
+        && std::all_of(text.terms.begin(), text.terms.end(), [&](const std::string& term) {
+               return foldedTitle.find(term) != std::string_view::npos;
+           });
+}
+
 std::string folderPrefix(const std::filesystem::path& folder)
 {
     std::string prefix = libraryPath(folder);
@@ -136,12 +192,15 @@
 // Filter, search and order are applied here to every row of the table, not in SQL. Titles are
 // folded only if the search or the order needs it; otherwise the sorter receives an empty folded
 // text.
+// A title matches if it contains the search as typed, or all of its words in any order. Words in
+// double quotes count as one phrase: "2049 blade" finds "Blade Runner 2049", while the same two
+// words inside quotes do not.
 std::vector<LibraryItem> LibraryDatabase::queryItems(const std::string& search, int sort, int filter)
 {
     detail::Statement statement(connection, selectItems(" FROM items"));
-    const std::string needle = foldCase(search);
+    const SearchText wanted = parseSearch(search);
     detail::SortedItems sorted(sort);
-    const bool folds = !needle.empty() || sorted.wantsFoldedTitles();
+    const bool folds = !wanted.typed.empty() || sorted.wantsFoldedTitles();
     // Kept outside the loop so that its buffer is reused from row to row.
     std::string folded;
     while (statement.nextRow()) {
@@ -152,7 +211,7 @@
         if (folds) {
             folded.clear();
             appendFoldedCase(folded, item.title);
-            if (!needle.empty() && folded.find(needle) == std::string::npos)
+            if (!matchesSearch(folded, wanted))
                 continue;
         }
         sorted.add(std::move(item), folded);
